A measurement whose macro is a selector reports the calibration flags of its selected input. When that input takes a two-point calibration, the selector still refuses to read or set its points, to give its standard points, and to restore or store them, and it names no preferred calibration type. A calibration screen is therefore told that a calibration exists and then cannot use it. These two-point operations should work on the selector as they do on the selected input, also through several selectors in a row. A calibration of the selector's own must keep precedence, and selectors that select each other should count as uncalibrated.

GetSupportedCalibrationFlags ends with a special case for selectors. If SelectedInput finds another measurement behind the select macro, the method returns that measurement's flags. With an ordinary simple calibration macro behind the selector the result is 1, exactly as if the selector had a two-point calibration of its own.

The methods that act on such a calibration do not follow the same path. GetCalibrationPoint1, GetCalibrationPoint2 and GetStandardCalibrationPoints test SimpleCal(mMacro), and a select macro is not a simple calibration macro, so they return false. SetCalibrationPoint1, SetCalibrationPoint2 and RestoreFactoryDefault stop at the same test. CanStoreCalibration returns false for the same reason, and GetPreferredCalibrationType returns 0, which means that neither offset nor slope is offered.

StoreCalibration differs slightly. Its first branch also requires SimpleCal(mMacro), so a selector skips that branch and ends in the form that writes the instrument calibration block. For an ordinary sensor whose selected input has a simple macro, that is the wrong storage form. The flags and the operations therefore disagree about which measurement is meant, and that disagreement is the cause I want to remove.

ICalibrationInfo already offers GetSelectedInputCalibration, so a caller can fetch the input and work on it directly. That puts the burden on each caller, who has to know that flags of 1 may belong to somebody else. Since the selector already speaks for its input in the flags, I prefer that it also speaks for it in the operations those flags announce. GetSelectedInputCalibration stays useful for callers that want the input itself.

I put the decision into one helper, CalibratedInput, which returns the measurement that answers for a selector, or null when the measurement answers for itself. Each two-point method asks it just before its own simple-macro test and, given a result, calls the same method on that measurement. The alternative is to make SimpleCal look through selectors, but that would give only a macro. A probe that calibrates itself is recognised by mYsiCalibration on the measurement and has to send commands, so the measurement is the right thing to pass on.

Precedence needs care. A selector may itself be marked with mYsiCalibration or mConstantCalibration, may have stored polynomials on its macro, or may be measurement 3 of the special calibration sensor. The flags settle each of those cases before the selected input is considered. A second helper, HasOwnCalibration, tests the same four cases, and CalibratedInput stops there. Otherwise a selector reporting 0x30 for its own polynomials would suddenly hand out the two points of its input.

Selectors can also be chained. CalibratedInput walks from one selected input to the next until it reaches a measurement with a calibration of its own or one that selects nothing further. The result is the end of the chain, so the call that is passed on does not need another redirection. A selector in front of a selector in front of a simple macro therefore reaches the simple macro's points in one step.

A walk like this must terminate. The recursion in GetSupportedCalibrationFlags keeps no record of the measurements it has passed, so two selectors that select each other would probably recurse without end. The helper collects the measurements it has passed in a QList and returns null when the next one is already among them. I let GetSupportedCalibrationFlags use CalibratedInput too, so the flags and the operations follow one rule, and such a ring gives 0 flags and refuses the operations.

Take a selector whose input has the parameters 0, 0, 5 and 10 in positions 0 to 3. Today GetCalibrationPoint2 on the selector returns false and leaves raw and calibrated alone. Afterwards it returns true with raw 5 and calibrated 10, which are the values of mParams[2] and mParams[3] of the input. GetPreferredCalibrationType on the same selector returns 0 today, and afterwards it returns 1 when the input's mCalFlags[1] and mCalFlags[3] are both set.

For writing, SetCalibrationPoint1(0.5, 1.0) on that selector returns false today and changes nothing. Afterwards the input's mParams[0] becomes 0.5 and its mParams[1] becomes 1.0, and the call returns true. The selector's own parameters are not touched, because they belong to the select macro and have nothing to do with calibration points. Another selector that passes on the same input sees the new point as well, which is right, since there is only one calibration.

Restoring and storing pass on the complete operation, not just the parameter access. RestoreFactoryDefault on the input copies its standard points down and also deals with the copy kept in the sensor, so the selector must not repeat any of that. Its result is whatever the input returns. StoreCalibration on the input picks the storage form from the input's own macro, which corrects the wrong choice described above. Macros take their inputs from the same sensor, so the write still goes to the sensor the caller means.

One consequence is worth knowing. The selected input is looked up on every call, so if the selection changes between setting point one and setting point two, the two points go to different inputs. Remembering the input between calls would be worse, because the selector would then show points of a range that is no longer active. A calibration screen should finish both points before it lets the selection change.

I leave the stored polynomial calibrations out. They have their own IDs, names and change events, and an event names the measurement that raised it, so passing them through a selector raises separate questions. For an input of that kind the flags still read 0x30 as before, and GetSelectedInputCalibration remains the way to reach its records. DeleteCalibration probably needs no redirection, because it concerns the sensor's channel and not a macro.

Tests should build a selector over a simple macro and check that reading, setting, standard points, restoring and the preferred type match the input. They should also cover a selector over a self-calibrating probe, where setting point one to 100 sends the probe's command and 99.9 is refused. Further cases are a chain of two selectors, a ring of two that gives 0 flags and false, and a selector with stored polynomials on its own macro that still refuses the two points. A selector with nothing selected must go on refusing as it does today.

@@ -65,6 +65,42 @@
     return selected->mMeasurement;
 }
 
+// The cases that GetSupportedCalibrationFlags settles before it looks behind a selector: the
+// special sensor's measurement 3, a self-calibrating probe, a constant calibration and stored
+// polynomials. A measurement that fits one of them answers for itself, whatever it selects.
+bool HasOwnCalibration(const TorvuMeasurement* self)
+{
+    if (self->mSensor && self->mSensor->mSensorID == ZData::SensorID::SpecialCalibrationSensor && self->mID == 3)
+        return true;
+    if (self->mYsiCalibration || self->mConstantCalibration)
+        return true;
+    return self->mMacro && self->mMacro->mCalibration;
+}
+
+// The measurement whose calibration stands for that of a selector. Null means that the measurement
+// answers for itself, so callers go on with their own macro.
+//
+// Selectors in a row are followed to the last one's input. The result therefore never needs a
+// redirection of its own, and calling the same method on it ends there.
+TorvuMeasurement* CalibratedInput(const TorvuMeasurement* self)
+{
+    TorvuMeasurement* input = nullptr;
+    const TorvuMeasurement* current = self;
+    QList<const TorvuMeasurement*> passed;
+    while (!HasOwnCalibration(current)) {
+        TorvuMeasurement* next = SelectedInput(current);
+        if (!next)
+            break;
+        passed.append(current);
+        // Selectors that select each other lead to no calibration at all.
+        if (passed.contains(next))
+            return nullptr;
+        input = next;
+        current = next;
+    }
+    return input;
+}
+
 } // namespace
 
 // The entry point to the stored polynomial calibrations, which hang on the macro and not on the
@@ -115,9 +151,10 @@
     if (TorvuMacroSimpleCal* simple = SimpleCal(mMacro))
         return simple->UsesFactoryCalibration() ? 8 : 1;
     // A selector has no calibration of its own here and reports that of its input. With a simple
-    // macro behind it that uses no factory calibration, the recursion returns 1.
-    if (TorvuMeasurement* selected = SelectedInput(this))
-        return selected->GetSupportedCalibrationFlags();
+    // macro behind it that uses no factory calibration, the result is 1. The two-point methods
+    // below ask the same helper, so they act on the measurement whose flags are reported here.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->GetSupportedCalibrationFlags();
     return 0;
 }
 
@@ -128,6 +165,9 @@
 {
     if (mYsiCalibration)
         return 3;
+    // A selector prefers what its input prefers, as the points it offers are those of the input.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->GetPreferredCalibrationType();
     TorvuMacroSimpleCal* simple = SimpleCal(mMacro);
     if (!simple || simple->UsesFactoryCalibration())
         return 0;
@@ -148,6 +188,9 @@
         calibrated = 0.0;
         return true;
     }
+    // The parameters of a select macro are no calibration points; those of its input are.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->GetCalibrationPoint1(raw, calibrated);
     if (!SimpleCal(mMacro))
         return false;
     raw = mMacro->mParams[0];
@@ -164,6 +207,9 @@
         calibrated = 100.0;
         return true;
     }
+    // As for the first point, a selector gives the point of its input.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->GetCalibrationPoint2(raw, calibrated);
     if (!SimpleCal(mMacro))
         return false;
     raw = mMacro->mParams[2];
@@ -177,6 +223,9 @@
 {
     // Parameters 4 to 7 hold the standard points in the same order as the current ones in 0 to 3.
     // RestoreFactoryDefault copies them down, so nothing else should overwrite them.
+    // A selector has the standard points of its input. A probe behind it has none and gives false.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->GetStandardCalibrationPoints(raw1, calibrated1, raw2, calibrated2);
     if (mYsiCalibration || !SimpleCal(mMacro))
         return false;
     raw1 = mMacro->mParams[4];
@@ -208,6 +257,10 @@
         mSensor->mInterface->WriteSpiDataToSensor(channel, 1, &command);
         return true;
     }
+    // The point goes to the input selected at this moment. If the selection changes before the
+    // second point is set, the two points end up in different inputs.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->SetCalibrationPoint1(raw, calibrated);
     if (!SimpleCal(mMacro))
         return false;
     mMacro->mParams[0] = raw;
@@ -230,6 +283,9 @@
         mSensor->mInterface->WriteSpiDataToSensor(channel, 1, &command);
         return true;
     }
+    // Again the input selected at this moment takes the point.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->SetCalibrationPoint2(raw, calibrated);
     if (!SimpleCal(mMacro))
         return false;
     mMacro->mParams[2] = raw;
@@ -244,6 +300,10 @@
             mSensor->ExecuteODOCmd(kProbeFactoryReset, nullptr, 0, nullptr);
         return false;
     }
+    // The input restores its parameters and removes the copy kept in the sensor, so nothing is
+    // left to do for the selector.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->RestoreFactoryDefault();
     if (!SimpleCal(mMacro))
         return false;
     // Parameter 4 goes to 0, 5 to 1, 6 to 2 and 7 to 3. Standard points of 0, 0, 5, 10 thus become
@@ -262,6 +322,9 @@
 // calibration block or sit on an interface of the group that keeps user calibrations.
 bool TorvuMeasurement::CanStoreCalibration() const
 {
+    // For a selector the macro that counts is that of its input.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->CanStoreCalibration();
     if (!mSensor || !SimpleCal(mMacro))
         return false;
     return mSensor->mSensorID == ZData::SensorID::CalibrationBlockSensor || KeepsUserCalibrationsInSensor(mSensor);
@@ -269,6 +332,10 @@
 
 bool TorvuMeasurement::StoreCalibration()
 {
+    // The storage form depends on the macro that holds the points, so the input of a selector has
+    // to choose it. The select macro itself would always lead to the block.
+    if (TorvuMeasurement* input = CalibratedInput(this))
+        return input->StoreCalibration();
     // Chooses between two storage forms. A simple macro on an ordinary sensor passes size 0 and no
     // data, while other cases, including any measurement of the block sensor, fall through to the
     // block written by measurement 1.
